The entry dialog of the elements of financial analysis is tested for a store that the server refuses, but not for one that succeeds. A value written under the wrong year or code, or a row of another year overwritten, would go unnoticed. Nothing checks either that a store is refused when another user has changed or deleted a loaded value in the meantime. Cover both: twenty distinct values typed, stored, shown again and one of them corrected, and the two conflicts, where the other user's rows must stand.

The store case that exists clicks `BtAppliquer` while a trigger refuses insertions into `ELEMENTS_FINANCIERS`. It types 5000 into `Montants[0][0]`, sees `btEditer` go off, and expects the store to fail. Its comment says what happens on the server: the updates of 2013 to 2015 pass and the insertion of 2012 is refused. That pins the rollback well, but it says nothing about what a store that goes through actually writes.

The gap matters because the dialog holds a grid of five codes by four years, and each edit has to reach the row of its own year and code. Suppose the program mixed up two codes or read the years in the wrong direction. The refused store would still leave every row as it was, so that case would still pass. Only a successful store, read back row by row, can expose such a mistake.

The second gap is the conflict between two users. The contract of `EnregistrerElements` says that the store is refused when another user wrote or deleted one of the values since they were last read. This is the situation where a silent success does the most harm, because the later user would erase a figure without ever having seen it. It deserves a case of its own, separate from a refusal raised by the server.

For the successful store I want twenty values that all differ, so that any swap shows. I build them from the two indices: the first digit is the code's position plus one, the second is the year's position plus one, followed by .25. The FDR of 2015 gets 11.25, the FDR of 2014 gets 12.25, and the TXNREC of 2012 gets 54.25. All of them stay below one hundred, so they are plausible for the rates as well as for the amounts.

Take a program that transposes code and year for the first cells. Under the present refused case, 5000 is typed, the store fails and the rows equal what they were, so the mistake is invisible. Under the new case, the row of 2014 and FDR is expected to hold 12.25 and would hold 21.25 instead, the value meant for the BFDR of 2015. The comparison of the rows fails and prints both lists.

I read the result with `Elements`, which goes through an administrator connection and not through the dialog. If I only reopened the dialog, a mistake made in the same way on writing and on reading would cancel itself out. I therefore check the rows first, and then reopen the dialog to check that it shows the twenty values again.

The rows also have to show that the store keeps to its four years. I put an FDR row in 2011, 2013, 2015 and 2016 beforehand. The rows of 2013 and 2015 are to be updated and the other eighteen cells have no row yet, so both ways of writing are exercised in one store. The rows of 2011 and 2016 lie outside the years of the dialog and must come out exactly as they went in. I take their expected text from the reading made before the store, so that I do not assume how the column formats a whole number.

For the values that are stored, the print case already builds its expected rows from the year, the code and `versTexte()`. The new case needs the same text for other years. I put that text in one small function and let the print case call it with 2016, which gives the same string as its present `arg` call. The order of the codes needs care: the dialog has FDR first, while the rows come sorted with BFDR first, so the expected list goes through positions 1, 0, 2, 3, 4.

Typing a value takes two steps in the present refused case: `SetValue` on the edit, then an explicit `textEdited`, which I take to be what tells the dialog that the user changed something. The new cases type in several places, and forgetting the signal would make them test something else. I move the two steps into one helper and use it in the refused case too, with the same edit and the same 5000.

After the successful store I expect `btEditer` to be enabled again, since the dialog's contract is that a change disables it until it is stored. Reopening then lets me correct one value: the FDR of 2015 goes from 11.25 to 99.75 and is stored again. At that point every row exists, so this store should only update, and exactly one line of the expected list changes. I do this in a second opening and not by a second click in the first one, because I have not established what the dialog takes as its reference after its own store.

For the conflict, the other user has to act between the load and the click, so the statement runs inside the callback, once the dialog is on screen. I send it with `TestDatabase::executerSql`, which runs the command-line client on a session of its own. The change is therefore committed before the dialog tries to store. There are two cases, an update to 777.25 and a deletion, both on the FDR of 2015, the very value that the user then types over with 5000.

In both cases I read the rows right after the other user's statement and compare them again at the end. I also check that this reading differs from the one made before the dialog opened, because otherwise a statement that matched no row would leave the case proving nothing. I expect at least one message and I do not compare its text, since the exact wording of the conflict is not something I can derive here. `btEditer` must stay off, and no transaction may remain open.

The deletion is worth its own pass. A store that simply inserted whatever is missing would bring the deleted row back with 5000, and the update case alone would not show it. The two passes share one establishment: the refused store leaves 777.25 in place, and the second pass deletes that row. An FDR row of 2014 stays throughout and shows that the neighbouring values are not touched either.

The new cases work on an establishment of their own. The refused case relies on 2012 having no row for `0690004D`, and a successful store there would fill that year and remove the reason for the refusal. The rights of user 1 probably depend on the session's establishment, so I load them on the demo's establishment first and then enter the new one. The dialog receives `fmReadWrite` explicitly, so its access level comes from the call.

@@ -54,6 +54,23 @@
     return vu;
 }
 
+// Types a value as the user does: the edit holds it and tells that it was edited.
+void Saisir(TfrmDetailElemAnalyseFinanciere& dialogue, int code, int annee, const Montant& valeur) {
+    TCEdit* champ = dialogue.Montants[code][annee];
+    champ->SetValue(valeur);
+    emit champ->textEdited(champ->text());
+}
+
+// A value of its own for each code and year of the dialog: 11.25 (FDR, N-1) to 54.25 (TXNREC, N-4).
+Montant ValeurSaisie(int code, int annee) {
+    return M(u"%1%2.25"_s.arg(code + 1).arg(annee + 1).toLatin1().constData());
+}
+
+// A stored value as AnalyseFinanciere::Elements gives it.
+QString LigneElement(int annee, const QString& code, const Montant& valeur) {
+    return u"%1 %2 %3"_s.arg(QString::number(annee), code, valeur.versTexte());
+}
+
 class AnalyseFinanciere : public TestAvecBase {
 protected:
     void TearDown() override {
@@ -65,6 +82,15 @@
         utilisateur = std::make_unique<TUser>(id, u"ESSAI"_s, QString());
         utilisateur->ChargerDroits();
         UtilisateurCourant = utilisateur.get();
+    }
+    // Makes a new establishment the session's, for user 1 with the rights loaded on the demo's one.
+    QString EntrerNouvelEtablissement() {
+        const QString etab = FixtureComptable::NouvelEtablissement();
+        f.Etablissement(etab, etab);
+        f.Entrer(u"0690004D"_s);
+        Utilisateur(1);
+        f.Entrer(etab);
+        return etab;
     }
     void BaseAnneeSuivante(const QString& base) {
         f.Installation().EcrireFichier(u"connexion.ini"_s,
@@ -245,12 +271,57 @@
                                            {"SOLDE60-65", n.Solde6065},
                                            {"TXCHAR", n.TxChar},
                                            {"TXNREC", n.TxNRec}})
-            attendu << u"2016 %1 %2"_s.arg(QString::fromLatin1(code), valeur.versTexte());
+            attendu << LigneElement(2016, QString::fromLatin1(code), valeur);
         EXPECT_EQ(Elements(etab), attendu.join(u'|').toStdString()) << c.nom;
         EXPECT_EQ(Elements(etab, u"kelm2017"_s), Elements(etab)) << c.nom;
         ASSERT_EQ(imprimante.imprimante().travaux.size(), 1);
         EXPECT_EQ(imprimante.imprimante().travaux.first().nomDocument, u"VZ-Piece 14"_s);
     }
+}
+
+// The twenty values typed reach the rows of their own year and code, whether the row existed or not, and
+// "Editer" comes back; the rows of other years stay. Opened again, the dialog shows the values, and one
+// typed then changes its own row only.
+TEST_F(AnalyseFinanciere, LesVingtValeursSaisiesSontStockees) {
+    const QString etab = EntrerNouvelEtablissement();
+    for (const int annee : {2011, 2013, 2015, 2016})
+        Element(etab, annee, "FDR", "77");
+    const QStringList avant = QString::fromStdString(Elements(etab)).split(u'|');
+    ASSERT_EQ(avant.size(), 4);
+    EnregistreurMessages messages;
+    const auto saisie = PendantLeDialogue([](TfrmDetailElemAnalyseFinanciere& dialogue) {
+        for (int code = 0; code < NbCodes; ++code)
+            for (int annee = 0; annee < 4; ++annee)
+                Saisir(dialogue, code, annee, ValeurSaisie(code, annee));
+        EXPECT_FALSE(dialogue.btEditer->isEnabled());
+        dialogue.BtAppliquer->click();
+        EXPECT_TRUE(dialogue.btEditer->isEnabled());
+        dialogue.reject();
+    });
+    OuvrirDetailElemAnalyseFinanciere(u"Saisie"_s, fmReadWrite);
+    EXPECT_TRUE(*saisie);
+    QStringList attendu{avant.first()};
+    for (int annee = 3; annee >= 0; --annee)
+        for (const int code : {1, 0, 2, 3, 4}) // BFDR before FDR, as the rows are sorted
+            attendu << LigneElement(2015 - annee, Codes[code], ValeurSaisie(code, annee));
+    attendu << avant.last();
+    EXPECT_EQ(Elements(etab), attendu.join(u'|').toStdString())
+        << messages.textes().join(u'|').toStdString();
+
+    const auto reprise = PendantLeDialogue([](TfrmDetailElemAnalyseFinanciere& dialogue) {
+        for (int code = 0; code < NbCodes; ++code)
+            for (int annee = 0; annee < 4; ++annee)
+                EXPECT_EQ(dialogue.Montants[code][annee]->GetValue(), ValeurSaisie(code, annee));
+        Saisir(dialogue, 0, 0, M("99.75"));
+        dialogue.BtAppliquer->click();
+        dialogue.reject();
+    });
+    OuvrirDetailElemAnalyseFinanciere(u"Saisie"_s, fmReadWrite);
+    EXPECT_TRUE(*reprise);
+    attendu.replaceInStrings(LigneElement(2015, Codes[0], ValeurSaisie(0, 0)),
+                             LigneElement(2015, Codes[0], M("99.75")));
+    EXPECT_EQ(Elements(etab), attendu.join(u'|').toStdString())
+        << messages.textes().join(u'|').toStdString();
 }
 
 // The dialog stores the twenty values in one transaction: a store that the server refuses half-way is
@@ -267,8 +338,7 @@
     EnregistreurMessages messages;
     const auto vu = PendantLeDialogue([](TfrmDetailElemAnalyseFinanciere& dialogue) {
         // Years 2013 to 2015 are stored: the updates pass, the insertion of 2012 is refused.
-        dialogue.Montants[0][0]->SetValue(M("5000"));
-        emit dialogue.Montants[0][0]->textEdited(dialogue.Montants[0][0]->text());
+        Saisir(dialogue, 0, 0, M("5000"));
         EXPECT_FALSE(dialogue.btEditer->isEnabled());
         dialogue.BtAppliquer->click();
         EXPECT_TRUE(dialogue.isVisible());
@@ -282,6 +352,42 @@
     EXPECT_TRUE(messages.messages().first().texte.contains(u"Element refuse par le serveur"_s));
     EXPECT_EQ(Elements(etab), avant);
     EXPECT_FALSE(dmMain->EnTransaction());
+}
+
+// A value that another user changes or deletes while the dialog is open refuses the store: the user is
+// told, "Editer" stays off and the rows stay as the other user left them.
+TEST_F(AnalyseFinanciere, UneValeurChangeeParUnAutreRefuseLEnregistrement) {
+    const QString etab = EntrerNouvelEtablissement();
+    Element(etab, 2014, "FDR", "2000");
+    Element(etab, 2015, "FDR", "1000");
+    struct Cas {
+        const char* nom;
+        QString sql;
+    };
+    const Cas cas[] = {
+        {"modifiée", u"UPDATE ELEMENTS_FINANCIERS SET VALEUR = '777.25'"_s},
+        {"supprimée", u"DELETE FROM ELEMENTS_FINANCIERS"_s},
+    };
+    for (const Cas& c : cas) {
+        const std::string avant = Elements(etab);
+        std::string autre;
+        EnregistreurMessages messages;
+        const auto vu = PendantLeDialogue([&](TfrmDetailElemAnalyseFinanciere& dialogue) {
+            TestDatabase::executerSql(
+                c.sql + u" WHERE ETABLISSEMENT_ID = '%1' AND ANNEE = 2015 AND CODE = 'FDR'"_s.arg(etab));
+            autre = Elements(etab);
+            Saisir(dialogue, 0, 0, M("5000"));
+            dialogue.BtAppliquer->click();
+            EXPECT_FALSE(dialogue.btEditer->isEnabled()) << c.nom;
+            dialogue.reject();
+        });
+        OuvrirDetailElemAnalyseFinanciere(u"Saisie"_s, fmReadWrite);
+        EXPECT_TRUE(*vu) << c.nom;
+        EXPECT_NE(autre, avant) << c.nom;
+        EXPECT_FALSE(messages.messages().isEmpty()) << c.nom;
+        EXPECT_EQ(Elements(etab), autre) << c.nom;
+        EXPECT_FALSE(dmMain->EnTransaction()) << c.nom;
+    }
 }
 
 // Values that cannot be read are reported and the dialog is not shown: saved as it would stand, it would
